The CSV cases of the archive request tests check the header, the column separator, the decimal mark and the refusal, but not the parameter ids or the date range that were read. A reader that loses an id or swaps the two bounds would still pass them, and the export would hold the wrong data. Please have accepted CSV requests checked for ids and bounds too, including list holes, an end date without a time, and times without dates. Also cover refusals for a non-integer id and for a start date or header given twice with different values.

The CSV slot fetches `pairs`, `colNames`, `colSep`, `pointDecimal` and `refusal`, calls `ArchiveRequestReader::csv`, and compares four members of the result. The members `ids` and `range` of `ArchiveRequest::Csv` are not among them. Those two decide which parameters and which stretch of time end up in the exported file, so the most important part of the request is the part that goes unchecked.

The comments hide this. The comment at the top of the file says that for CSV every field is checked separately, even on a refusal, and that is not true of the code. The comment in the slot is more careful and speaks of four fields. Whoever trusts the first comment has no reason to look for the gap.

The "defaults" row shows it concretely. It passes `paramListStr=[1]` and expects an empty header, a comma, `true` and no refusal. If the reader returned an empty `ids` list there, or the id 2 in place of 1, all four comparisons would still succeed. With the new expectation the row also demands `1||`, so either fault makes it fail.

The range is worse off, because none of the seven present CSV rows passes a date or a time at all. Even if the slot compared the bounds, it would only see unset ones. So the work has two halves: the slot has to look at ids and bounds, and the table needs rows that give it something to look at.

The grid and report slots already have a form for this. Both join the ids with commas, add the start and the end after a bar each, and use empty text where `hasStart` or `hasEnd` is false. The same expression stands in both slots, and CSV would need it a third time. I prefer one helper, `idsAndRange`, in the anonymous namespace, used by all three. The text it builds for the grid and the report is character for character what they build now, so their expected strings do not have to change.

The alternative is one column each for the ids, the start, the end and the two flags, in keeping with the separate columns that CSV already has. That would put five more values on every row, most of them empty, and the rows would become hard to read. The header and the separator have their own columns for a good reason: they are raw bytes that may contain a zero byte. The ids and bounds are plain `QString` text, so a single joined column called `read` serves them well and uses the name the other tables use.

A refused request needs more thought. The slot compares its four fields on every row, refused or not, and that stays. For ids and bounds I do not want to do the same. When `colSep` is given twice with different values, the refusal is certain, but whether `ids` already holds the 1 at that point depends on the order of reading inside the reader. The headers promise nothing about it, and pinning it down would turn an accident into a rule. So the joined text is compared only when `r.refusal` is empty, and refused rows carry an empty `QString()` in that column.

The order of comparisons matters for that condition. The refusal is compared first, so a request that is refused by mistake fails at once on the refusal text and cannot slip past by skipping the later comparison. In the same way, a request that should be refused but is accepted fails on that first line. By the time the condition is tested, the actual refusal is known to match the expected one.

For the bounds I rely on what `ArchiveRequest.h` says of `Range`: for the grid and the CSV file a bound is the date, a blank and the time, and it is absent when its date is empty. A request with `startDate=2024-01-01`, `startTime=10:00`, `endDate=2024-01-02` and `endTime=11:30` must therefore read as `1|2024-01-01 10:00|2024-01-02 11:30`. The present table has no place to state that. Because both bounds differ in date and in time, swapping start and end, or pairing a date with the wrong time, changes the text.

Two edge cases follow from the same rule. An end date without a time keeps its blank, so the row expects `1||2024-01-02 ` with the trailing space, and I say so in a comment because the space is easy to lose. Times without dates set no bound, so `startTime=10:00` together with `endTime=11:30` reads as `1||`. That last row checks the flags as well, since a reader that set `hasStart` from the time alone would put at least a blank and a time between the bars.

For the ids, one row uses the list `[3, '1',,-2, 007]` and expects `3,1,-2,7||`. It covers list order, a quoted id, a hole, a negative id and leading zeros in a single line. `readIds` is declared once on `ArchiveRequest` and promises list order with holes passed over, so the CSV read should agree with the other reads here. The point of the row is that the CSV read really passes the list on, not that parsing is tested again from scratch.

One more row fills the fields together: two ids, a start with date and time, a header, a semicolon as separator and a comma as decimal mark. Its expected values are `2,1|2024-01-01 10:00|`, `Time;Value`, `;` and `false`. The other accepted rows mostly vary one thing at a time, so a reader that looked up a wrong parameter name for one field could go unnoticed when the neighbouring fields sit at their defaults. Here nearly every field has a value of its own.

The refusals deserve rows too, because today the CSV table refuses only for a doubled separator and for a missing list. The reader's header says that a list that is no array of ids, and any field that cannot be read, refuse with the list's error. So I add `[1.5]` as a list, a start date given twice with different days, and a header given twice with different texts. All three expect `kListError`, the default comma and a decimal point. The doubled header expects empty `colNames`, since a raw value that is refused reads as empty. I leave out a doubled `decSep`, because what `pointDecimal` should be after that refusal does not follow clearly from the declarations.

The comments then have to match the code. The one at the top should say which CSV fields are checked on every row and which only on accepted rows, and the one above the table should describe the new column. The comment in the grid slot about unset bounds belongs with `idsAndRange`, where that choice is now made, while the remark about the page fields stays beside the code that prints them. Nothing outside the tests needs to change, since the additional expectations rest on what the headers already promise.

@@ -3,8 +3,9 @@
  * Each _data slot lists rows of raw "name=value" bytes with what the reader should make of them.
  * The matching slot passes them through requestPairs, calls the reader, and compares either the
  * refusal text or the read fields. For grid and report, the read fields are joined into one
- * string, and that string shares a column with the refusal. For CSV, every field is checked
- * separately, even on a refusal.
+ * string, and that string shares a column with the refusal. For CSV, the refusal, the header, the
+ * separator and the decimal point are checked separately on every row, and the ids and bounds,
+ * joined as for the other two reads, on the rows that are not refused.
  */
 #include "ArchiveRequestReader.h"
 #include "RequestPairs.h"
@@ -33,6 +34,13 @@
 const QByteArray kListError = "{\"error\":true,\"message\":\"Parameters list error.\"}";
 
 t_GetArray params(const QByteArrayList &pairs) { return requestPairs(pairs); }
+
+// What the three reads have in common, as "ids|start|end". Unset bounds join as empty text.
+QString idsAndRange(const QStringList &ids, const ArchiveRequest::Range &range)
+{
+    return ids.join(QLatin1Char(',')) + QLatin1Char('|') + (range.hasStart ? range.start : QString()) +
+           QLatin1Char('|') + (range.hasEnd ? range.end : QString());
+}
 
 } // namespace
 
@@ -90,10 +98,8 @@
         QCOMPARE(QString::fromLatin1(r.refusal), read);
         return;
     }
-    // Unset bounds join as empty text, and a read without paging still shows its page fields: "off
-    // 0 0 -1" when none were given.
-    const QString got = r.ids.join(QLatin1Char(',')) + QLatin1Char('|') + (r.range.hasStart ? r.range.start : QString()) +
-                        QLatin1Char('|') + (r.range.hasEnd ? r.range.end : QString()) + QLatin1Char('|') +
+    // A read without paging still shows its page fields: "off 0 0 -1" when none were given.
+    const QString got = idsAndRange(r.ids, r.range) + QLatin1Char('|') +
                         (r.paging ? QStringLiteral("on ") : QStringLiteral("off ")) +
                         QStringLiteral("%1 %2 %3").arg(r.pageNum).arg(r.pageSize).arg(r.knownTotal);
     QCOMPARE(got, read);
@@ -145,60 +151,99 @@
         QCOMPARE(QString::fromLatin1(r.refusal), read);
         return;
     }
-    const QString got = r.ids.join(QLatin1Char(',')) + QLatin1Char('|') + (r.range.hasStart ? r.range.start : QString()) +
-                        QLatin1Char('|') + (r.range.hasEnd ? r.range.end : QString()) + QLatin1Char('|') +
-                        r.grouping.name() + QLatin1Char(' ') + QString::number(r.grouping.minutes());
+    const QString got = idsAndRange(r.ids, r.range) + QLatin1Char('|') + r.grouping.name() + QLatin1Char(' ') +
+                        QString::number(r.grouping.minutes());
     QCOMPARE(got, read);
 }
 
-// The read CSV request: its header, separator and decimal point, or the refusal.
+// The read CSV request: its ids and bounds as "ids|start|end", its header, separator and decimal
+// point, and the refusal. Refused rows leave "read" empty, as it is not compared for them.
 void tst_ArchiveRequestReader::csv_data()
 {
     QTest::addColumn<QByteArrayList>("pairs");
+    QTest::addColumn<QString>("read");
     QTest::addColumn<QByteArray>("colNames");
     QTest::addColumn<QByteArray>("colSep");
     QTest::addColumn<bool>("pointDecimal");
     QTest::addColumn<QByteArray>("refusal");
 
-    // With only a list given, the header is empty, the column separator is a comma and the decimal
-    // mark is a point.
-    QTest::newRow("defaults") << QByteArrayList{"paramListStr=[1]"} << QByteArray() << QByteArray(",") << true
-                              << QByteArray();
+    // With only a list given, no bound is set, the header is empty, the column separator is a comma
+    // and the decimal mark is a point.
+    QTest::newRow("defaults") << QByteArrayList{"paramListStr=[1]"} << QStringLiteral("1||") << QByteArray()
+                              << QByteArray(",") << true << QByteArray();
+    QTest::newRow("ids in list order, holes passed over")
+        << QByteArrayList{"paramListStr=[3, '1',,-2, 007]"} << QStringLiteral("3,1,-2,7||") << QByteArray()
+        << QByteArray(",") << true << QByteArray();
+    // The two bounds differ in date and in time, so a swapped part shows.
+    QTest::newRow("bounds: date, blank, time")
+        << QByteArrayList{"paramListStr=[1]", "startDate=2024-01-01", "startTime=10:00", "endDate=2024-01-02",
+                          "endTime=11:30"}
+        << QStringLiteral("1|2024-01-01 10:00|2024-01-02 11:30") << QByteArray() << QByteArray(",") << true
+        << QByteArray();
+    // The blank after the date stays, so the end reads "2024-01-02 " with a trailing space.
+    QTest::newRow("an end date without a time")
+        << QByteArrayList{"paramListStr=[1]", "endDate=2024-01-02"} << QStringLiteral("1||2024-01-02 ")
+        << QByteArray() << QByteArray(",") << true << QByteArray();
+    QTest::newRow("times alone are no bounds")
+        << QByteArrayList{"paramListStr=[1]", "startTime=10:00", "endTime=11:30"} << QStringLiteral("1||")
+        << QByteArray() << QByteArray(",") << true << QByteArray();
+    QTest::newRow("ids, a start and the format together")
+        << QByteArrayList{"paramListStr=[2,1]", "startDate=2024-01-01", "startTime=10:00", "colNamesStr=Time;Value",
+                          "colSep=;", "decSep=,"}
+        << QStringLiteral("2,1|2024-01-01 10:00|") << QByteArray("Time;Value") << QByteArray(";") << false
+        << QByteArray();
     QTest::newRow("an empty separator stays empty")
-        << QByteArrayList{"paramListStr=[1]", "colSep="} << QByteArray() << QByteArray() << true << QByteArray();
+        << QByteArrayList{"paramListStr=[1]", "colSep="} << QStringLiteral("1||") << QByteArray() << QByteArray()
+        << true << QByteArray();
     // Unlike the grid's bounds and ids, these values keep their zero bytes. "colNamesStr=T\0;A" is
     // 16 bytes, so the header is all four bytes after the name.
     QTest::newRow("raw bytes, zero bytes included")
         << QByteArrayList{"paramListStr=[1]", QByteArray("colNamesStr=T\0;A", 16), QByteArray("colSep=\0", 8)}
-        << QByteArray("T\0;A", 4) << QByteArray("\0", 1) << true << QByteArray();
+        << QStringLiteral("1||") << QByteArray("T\0;A", 4) << QByteArray("\0", 1) << true << QByteArray();
     // Any decSep other than a point, including an empty one, turns pointDecimal off.
     QTest::newRow("a decimal comma for any other decimal separator")
-        << QByteArrayList{"paramListStr=[1]", "decSep=;"} << QByteArray() << QByteArray(",") << false << QByteArray();
+        << QByteArrayList{"paramListStr=[1]", "decSep=;"} << QStringLiteral("1||") << QByteArray() << QByteArray(",")
+        << false << QByteArray();
     QTest::newRow("an empty decimal separator is no point")
-        << QByteArrayList{"paramListStr=[1]", "decSep="} << QByteArray() << QByteArray(",") << false << QByteArray();
+        << QByteArrayList{"paramListStr=[1]", "decSep="} << QStringLiteral("1||") << QByteArray() << QByteArray(",")
+        << false << QByteArray();
     // On a refusal, a separator given twice with differing values leaves the default comma.
     QTest::newRow("a separator given twice differently")
-        << QByteArrayList{"paramListStr=[1]", "colSep=;", "colSep=,"} << QByteArray() << QByteArray(",") << true
-        << kListError;
+        << QByteArrayList{"paramListStr=[1]", "colSep=;", "colSep=,"} << QString() << QByteArray() << QByteArray(",")
+        << true << kListError;
+    // A header given twice with differing values reads as empty, as neither can be chosen.
+    QTest::newRow("a header given twice differently")
+        << QByteArrayList{"paramListStr=[1]", "colNamesStr=A", "colNamesStr=B"} << QString() << QByteArray()
+        << QByteArray(",") << true << kListError;
+    QTest::newRow("a start date given twice differently")
+        << QByteArrayList{"paramListStr=[1]", "startDate=2024-01-01", "startDate=2024-01-02"} << QString()
+        << QByteArray() << QByteArray(",") << true << kListError;
+    QTest::newRow("an id that is no integer")
+        << QByteArrayList{"paramListStr=[1.5]"} << QString() << QByteArray() << QByteArray(",") << true << kListError;
     // A request without a list is refused, yet its separator is still read as ";".
-    QTest::newRow("no list") << QByteArrayList{"colSep=;"} << QByteArray() << QByteArray(";") << true << kListError;
+    QTest::newRow("no list") << QByteArrayList{"colSep=;"} << QString() << QByteArray() << QByteArray(";") << true
+                             << kListError;
 }
 
 void tst_ArchiveRequestReader::csv()
 {
     QFETCH(QByteArrayList, pairs);
+    QFETCH(QString, read);
     QFETCH(QByteArray, colNames);
     QFETCH(QByteArray, colSep);
     QFETCH(bool, pointDecimal);
     QFETCH(QByteArray, refusal);
 
     const ArchiveRequest::Csv r = ArchiveRequestReader::csv(params(pairs));
-    // All four fields are compared on every row, so refused rows also pin down what was read
-    // before the refusal.
+    // These four fields are compared on every row, so refused rows also pin down what the format
+    // fields hold beside a refusal.
     QCOMPARE(r.refusal, refusal);
     QCOMPARE(r.colNames, colNames);
     QCOMPARE(r.colSep, colSep);
     QCOMPARE(r.pointDecimal, pointDecimal);
+    // What a refused request holds as ids and bounds is left open.
+    if (r.refusal.isEmpty())
+        QCOMPARE(idsAndRange(r.ids, r.range), read);
 }
 
 // Runs the test without a GUI application. The .moc include is needed because the Q_OBJECT class
